The tests for the per-thread error store and the disk-space states leave the separation between owners half checked. The second thread only reads and finds no error; it never sets one, so an error store that keeps a single entry for the last writer would pass. The second code of an error set from a string table is not compared. The disk states are exercised on a single CDiskSpace. Please cover a second thread with its own error, that second code, and two CDiskSpace objects on one disk, including GetLastState on an object that has not checked the disk yet.

The error test sets "cannot open job.tesk" with codes 2 and 17 on the main thread, then starts a thread named other that calls GetLast and expects false. That proves an error does not leak to a thread that has set none. It says nothing about the opposite direction, where a second thread writes and the first must still find its own entry.

The gap matters because a wrong store can satisfy the present lines. Suppose it keeps one entry together with the id of the thread that wrote it. The other thread asks, the id does not match, and it gets false as expected. The main thread asks, the id matches, and it gets its text and code 2. If the other thread also calls SetLast with codes 5 and 6, the single entry changes owner, and the main thread's following GetLast returns false where the test expects true. With one entry per thread, the other thread reads 5 and 6, and the main thread still reads its text and 2.

I put the write inside the existing second thread, after its expectation of an empty store. A third thread would work too, but the existing join already places the main thread's reads after everything the other thread does, so they become the check for survival without being repeated. Only the comment above those reads has to say that they now serve this purpose as well. The order inside the thread matters: the EXPECT_FALSE has to come before SetLast, because afterwards the thread does have an error.

The SetLastByRes case passes 3 and 4, reads both codes back, and compares only code1 with 3. An implementation that stored the first code twice would return 3 and 3 and pass. Comparing code2 with 4 closes that gap with one line, and since the two arguments differ, it also tells the codes apart.

The opening comment describes the disk test as one sequence on a single CDiskSpace, where each check feeds the next one's previous state. One object cannot show whether the remembered states belong to that object or are shared by all of them. I prefer a separate test to more steps in that sequence, since any check inserted there that finds a different state would alter what the next step reports as previous. The opening comment then has to distinguish the two disk tests, because its statement about a single object holds only for the first.

The new test uses two objects on the same temporary folder, so both refer to the same disk. The one named tight has the largest 64-bit value as its low limit and 0 as its minimum, which forces SpaceLow; the one named relaxed has 0 for both, which forces SpaceOk. These extreme limits keep the result independent of how full the machine's disk is. In each object I set the minimum after the low limit, because setting the low limit also changes the minimum to half of it.

GetLastState is documented to check the disk first when it has no stored state, so the test starts with that call on tight and expects SpaceLow. Next, relaxed runs CheckState and must report SpaceOk with SpaceNoState as previous; if the states were shared, previous would be SpaceLow. Asking tight again after its limits drop to 0 must still give SpaceLow, which shows both that relaxed has not overwritten the state and that GetLastState does not measure again. A final CheckState on tight gives SpaceOk with SpaceLow as previous, so the state first obtained through GetLastState was really stored.

I leave CDiskSpaceUtil out of the new test. It stands for one library-wide object, so changing its limits could affect other tests in the same process, and it has no second instance to compare with. The two local objects disappear with the test and need no restoring. All the new expectations describe behaviour the interfaces already promise, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error store that each thread has to itself, and the classification of free disk space
- * with its memory of earlier states. The disk test is one long sequence on a single CDiskSpace:
- * each check changes the state that the next one reports as previous, so its steps cannot be
- * reordered.
+ * with its memory of earlier states. The first disk test is one long sequence on a single
+ * CDiskSpace: each check changes the state that the next one reports as previous, so its steps
+ * cannot be reordered. The second puts two CDiskSpace objects on one disk, to show that each has
+ * limits and states of its own.
  */
 #include "Components/Basics/DiskSpace.h"
 #include "Components/Basics/ErrorUtil.h"
@@ -31,8 +32,16 @@
   std::thread other([] {
     CString seen;
     EXPECT_FALSE(CErrorUtil::GetLast(seen, nullptr, nullptr));
+    // From here on this thread has an error too, and reads its own.
+    CErrorUtil::SetLast("line too long", 5, 6);
+    std::uint32_t own1 = 0, own2 = 0;
+    EXPECT_TRUE(CErrorUtil::GetLast(seen, &own1, &own2));
+    EXPECT_EQ(seen, "line too long");
+    EXPECT_EQ(own1, 5u);
+    EXPECT_EQ(own2, 6u);
   });
   other.join();
+  // The error that the other thread set has not replaced this thread's.
   // Either code pointer may be null, and reading does not use up the error: the next call still
   // finds it.
   EXPECT_TRUE(CErrorUtil::GetLast(text, &code1, nullptr));
@@ -51,6 +60,7 @@
   EXPECT_TRUE(CErrorUtil::GetLast(text, &code1, &code2));
   EXPECT_EQ(text, "Port busy");
   EXPECT_EQ(code1, 3u);
+  EXPECT_EQ(code2, 4u);
 }
 
 TEST(DiskSpace, LimitsClassifyTheFreeSpaceAndStatesAreRemembered) {
@@ -106,4 +116,32 @@
   EXPECT_NE(CDiskSpaceUtil::CheckState(dir.path().c_str()), CDiskSpace::SpaceUnknown);
 }
 
+TEST(DiskSpace, EachObjectHasItsOwnLimitsAndStates) {
+  testsupport::TempDir dir;
+  // As above, the extreme limits force the states whatever the real disk has free.
+  CDiskSpace tight;
+  tight.SetGeneralDefaultLowLimit(std::numeric_limits<std::uint64_t>::max());
+  tight.SetGeneralDefaultMinLimit(0);
+  CDiskSpace relaxed;
+  relaxed.SetGeneralDefaultLowLimit(0);
+  relaxed.SetGeneralDefaultMinLimit(0);
+
+  // Nothing is remembered yet, so GetLastState checks the disk itself.
+  EXPECT_EQ(tight.GetLastState(dir.path().c_str()), CDiskSpace::SpaceLow);
+  // The other object knows nothing of that state, though the disk is the same.
+  CDiskSpace::StateType previous = CDiskSpace::SpaceUnknown;
+  EXPECT_EQ(relaxed.CheckState(dir.path().c_str(), nullptr, nullptr, nullptr, &previous),
+            CDiskSpace::SpaceOk);
+  EXPECT_EQ(previous, CDiskSpace::SpaceNoState);
+
+  // The low state was stored by GetLastState and outlives both the other object's check and the
+  // change of limits, until this object checks again.
+  tight.SetGeneralDefaultLowLimit(0);
+  tight.SetGeneralDefaultMinLimit(0);
+  EXPECT_EQ(tight.GetLastState(dir.path().c_str()), CDiskSpace::SpaceLow);
+  EXPECT_EQ(tight.CheckState(dir.path().c_str(), nullptr, nullptr, nullptr, &previous),
+            CDiskSpace::SpaceOk);
+  EXPECT_EQ(previous, CDiskSpace::SpaceLow);
+}
+
 }  // namespace
